The form tests check minimising during play, but no case covers the window losing the keyboard, which the form is also meant to answer by pausing play and letting go of held keys. A regression there would leave play running unattended, or a key stuck down after the player switches away. CloseBoxFollowsTheScreenTable also never compares its screens with the table it is named after. Please cover focus loss during play, on the main menu, the pause and the two exit questions, together with minimising and the close box, and check the tested screens' close rules against the table.

The form has two ways of learning that the player has turned away from the window: it is minimised, or it loses the keyboard to another window. MinimisingPausesPlayOnlyDuringPlay covers the first, through the queued event and through WMSysCommand with 0xF022 and 0xF030. The second has its own handler, TForm1::FocusLost, whose declared contract is that play pauses and held keys are let go. These tests need to pin that contract down as well.

The held keys matter more than the pause. A key-up goes to the window that has the keyboard, so a key held while the player switches away may never send its release to the game. If the form kept such a key in KeysHeld, the game would go on seeing it as pressed after the player returned. A test that checks the screen alone would miss that, so the keys need checks of their own.

The close box test has a different weakness. Its name promises that the close box follows the screen table, yet its body holds lists of screen numbers and looks at CurrentScreen after a frame. Nothing reads a row's Close field. When a check fails, the reader cannot tell whether the table changed or the code that acts on it did. Comparing the rule first separates the two.

The expected rules follow from the outcomes already checked. Screens 4, 6, 7 and the rest of the first list end on ScreenExitGame, which is what AskToQuit describes. Play ends on ScreenExitToMenu through AskToLeavePlay, and the pause reaches the same question through UnpauseAndAsk. The second list stays where it is, which is Ignore, and the share screen waits for its countdown, which is WhenPageAllows.

I keep the number lists and add the rule beside them. Building the loops from ScreenRows() looks tidier, but the table would then supply its own expectation, and a wrong row would simply move to the other loop and pass. It would also enter screens that the lists leave out, and entering screen 12 builds a level. Fixed lists with the rule stated next to them are the stricter check.

Play without a level needs care. The present lines call ResumePlay with the current screen and explain twice in a comment that entering 12 would build a level. More cases need the same step, so I put it in the fixture as PlayOn, with the explanation once. In the cases that use it, the window event is queued or the handler is called before any frame runs, so the frame that follows is drawn on the pause or on the question, not on a game screen with no level behind it.

The basic focus case is short. Play is on, so CurrentScreen is ScreenGame; a focus loss is queued and one frame runs. I expect ScreenPause and a form that is still open. The present tests would not notice if the form ignored that event, because none of the minimising steps sends it. With the new case, a form that stays on ScreenGame fails at once.

Minimising a window usually takes the keyboard away as well, so both events can arrive before the same frame. I queue Minimize and then FocusLost, run one frame and expect ScreenPause. After that, PlayOn has to bring back ScreenGame. This guards against a second request being treated as a toggle, which would let play go on behind a minimised window.

Another realistic order is a focus loss followed directly by the close box, as when the player closes the game from the task bar. By the time the close request is handled the form should already be on the pause, so the rule that applies is UnpauseAndAsk and not AskToLeavePlay. Both lead to ScreenExitToMenu, and the form must stay open. I also check that play can go on from that question.

Outside play, neither event should move the screen. I use the main menu, the pause and the two exit questions, and send each of them a minimise and then a focus loss, with a frame after each. The pause is the interesting one here, because it must not be left by the same event that brings it up. The questions matter because one of them lies over play, and replacing it with the pause would lose the player's pending answer.

For the keys I use two cases. The first stays on the start-up screen and records KeysHeld[vk::Escape] at the first pass of each frame, through OnEveryRender. Escape goes down, two frames run, the focus goes, two more frames run, and Escape goes down again for a last frame. The expected record is true, true, false, false, true. The last value matters, because letting go of a key must not stop a later press from counting. The five entries also show that frames keep running after the focus is gone.

The second key case is about play. It passes codes 37, 38, 39 and 32 to FormKeyDown, checks that four keys are held, and calls FocusLost directly. Afterwards no entry of KeysHeld may be set and the screen must be ScreenPause. I call the handlers because Frame would deliver queued presses and then run an idle pass, and that would be a frame of play without a level. Counting over the whole array with std::count is stricter than testing the four codes again, and it needs the algorithm header.

I deliberately leave KeysReleased out of the focus checks. The contract says that the held keys are let go, but it does not say whether a frame should see them as released. Asserting either answer would turn a detail into a requirement. For the same reason I leave controllers out: losing one is meant to pause play too, but which controller counts still has to be checked, and that belongs with the controller tests.

The existing assertions all keep their expected values, including the two system command cases, where 0xF022 pauses and 0xF030 leaves play on ScreenGame. In the minimising test I add that the table marks the game screen as PausesWhenHidden and the main menu as not, so the behaviour and the table are compared there as well. The comment at the top of the file has to mention the keyboard and PlayOn, since it tells a reader what the tests cover and how they reach a screen.

@@ -1,16 +1,17 @@
 /*
  * Tests the started game form through a headless game. They cover the start-up state of its timers
  * and window, the key sets left free by bindings, and a failing device. They also check how a
- * released key lasts across frames, what the close box and minimising do on each screen, the
- * closing link, and the frame cap. Each test gets its own temporary folder holding the data
- * archives and a fresh HeadlessGame built on it, and the game is destroyed before the folder is
- * removed. Most tests put the form on a screen with EnterScreen or ResumePlay, then run single
- * frames to see how it reacts.
+ * released key lasts across frames, what the close box does and which rule of the screen table it
+ * follows, what minimising and losing the keyboard do to play and to held keys, the closing link,
+ * and the frame cap. Each test gets its own temporary folder holding the data archives and a fresh
+ * HeadlessGame built on it, and the game is destroyed before the folder is removed. Most tests put
+ * the form on a screen with EnterScreen or PlayOn, then run single frames to see how it reacts.
  */
 #include "app/Form1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -42,6 +43,22 @@
     // place.
     game_.reset();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Puts play on without a level, since entering 12 would build one. A test sends the event it is
+  // about before the next frame, so that no frame of play runs on the missing level.
+  void PlayOn() {
+    TScreenContext& screen = game_->Form().Screen;
+    ResumePlay(screen, screen.CurrentScreen);
+  }
+
+  // What the screen table says the close box does on a screen.
+  static CloseRule CloseRuleOf(uint8_t screen) { return FindScreen(screen)->Close; }
+
+  // How many keys the form takes as held, whichever they are.
+  int HeldKeys() {
+    const auto& held = game_->Form().KeysHeld;
+    return static_cast<int>(std::count(held.begin(), held.end(), true));
   }
 
   // Records something of every frame, at its first pass.
@@ -128,18 +145,22 @@
   TForm1& form = game_->Form();
   // Each of these screens answers the close box with the exit-game question instead of closing.
   // The loop re-enters every screen from wherever the previous step left it.
+  // The rule is compared first, so a failure tells a changed table from a changed reaction.
   for (uint8_t screen : {4, 6, 7, 8, 9, 14, 19, 20, 25, 26, 27}) {
+    EXPECT_EQ(CloseRuleOf(screen), CloseRule::AskToQuit) << int(screen);
     EnterScreen(form.Screen, screen);
     game_->CloseBox();
     game_->Frame();
     EXPECT_EQ(form.Screen.CurrentScreen, ScreenExitGame) << int(screen);
     EXPECT_FALSE(form.Closed());
   }
-  ResumePlay(form.Screen, form.Screen.CurrentScreen);  // play going on (entering 12 would build a level)
+  EXPECT_EQ(CloseRuleOf(ScreenGame), CloseRule::AskToLeavePlay);
+  PlayOn();
   game_->CloseBox();
   game_->Frame();
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenExitToMenu);
 
+  EXPECT_EQ(CloseRuleOf(ScreenPause), CloseRule::UnpauseAndAsk);
   EnterScreen(form.Screen, ScreenPause);
   game_->CloseBox();
   game_->Frame();
@@ -147,6 +168,7 @@
 
   // On these screens the close box is ignored: the screen stays and the form stays open.
   for (uint8_t screen : {0, 1, 3, 10, 13, 15, 18, 22, 23, 24, 28, 29, 30, 31}) {
+    EXPECT_EQ(CloseRuleOf(screen), CloseRule::Ignore) << int(screen);
     EnterScreen(form.Screen, screen);
     game_->CloseBox();
     game_->Frame();
@@ -161,6 +183,7 @@
   std::filesystem::create_directory_symlink(std::filesystem::path(ZB_GAME_DIR) / "wdata", folder_ / "wdata");
   ASSERT_TRUE(game_->Start());
   TForm1& form = game_->Form();
+  EXPECT_EQ(CloseRuleOf(ScreenShare), CloseRule::WhenPageAllows);
   EnterScreen(form.Screen, ScreenShare);
   ASSERT_FALSE(form.Closed()) << "the closing page is there";
   // While the countdown is above zero, the close box leaves the form open.
@@ -198,19 +221,103 @@
   game_->Frame();
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenMainMenu);
 
-  ResumePlay(form.Screen, form.Screen.CurrentScreen);  // play going on (entering 12 would build a level)
+  PlayOn();
   game_->Minimize();
   game_->Frame();
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenPause);
 
-  ResumePlay(form.Screen, form.Screen.CurrentScreen);
+  PlayOn();
   form.WMSysCommand(0xF022);  // minimise with the low bits set
   // The command's low bits are ignored, so 0xF022 still pauses, while 0xF030 below leaves play on
   // ScreenGame.
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenPause);
-  ResumePlay(form.Screen, form.Screen.CurrentScreen);
+  PlayOn();
   form.WMSysCommand(0xF030);  // maximise
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenGame);
+
+  // The table says the same of the two screens.
+  EXPECT_TRUE(FindScreen(ScreenGame)->PausesWhenHidden);
+  EXPECT_FALSE(FindScreen(ScreenMainMenu)->PausesWhenHidden);
+}
+
+TEST_F(Form1Test, LosingTheKeyboardPausesPlay) {
+  ASSERT_TRUE(game_->Start());
+  TForm1& form = game_->Form();
+  PlayOn();
+  ASSERT_EQ(form.Screen.CurrentScreen, ScreenGame);
+  game_->FocusLost();
+  game_->Frame();
+  EXPECT_EQ(form.Screen.CurrentScreen, ScreenPause);
+  EXPECT_FALSE(form.Closed());
+
+  // A minimised window loses the keyboard too. With both events before one frame, the second must
+  // not undo the pause of the first.
+  PlayOn();
+  game_->Minimize();
+  game_->FocusLost();
+  game_->Frame();
+  EXPECT_EQ(form.Screen.CurrentScreen, ScreenPause);
+  PlayOn();
+  EXPECT_EQ(form.Screen.CurrentScreen, ScreenGame);
+}
+
+TEST_F(Form1Test, LeavingTheWindowOutsidePlayKeepsTheScreen) {
+  ASSERT_TRUE(game_->Start());
+  TForm1& form = game_->Form();
+  // The pause must not be left by the events that bring it up, and a question must not be replaced
+  // by the pause before it is answered.
+  for (uint8_t screen : {ScreenMainMenu, ScreenPause, ScreenExitToMenu, ScreenExitGame}) {
+    EnterScreen(form.Screen, screen);
+    game_->Minimize();
+    game_->Frame();
+    EXPECT_EQ(form.Screen.CurrentScreen, screen) << "minimised on " << int(screen);
+    game_->FocusLost();
+    game_->Frame();
+    EXPECT_EQ(form.Screen.CurrentScreen, screen) << "keyboard lost on " << int(screen);
+  }
+}
+
+TEST_F(Form1Test, CloseBoxRightAfterLosingTheKeyboardAsksToLeavePlay) {
+  ASSERT_TRUE(game_->Start());
+  TForm1& form = game_->Form();
+  // Both events come before one frame: the first pauses play, so the close box finds the pause.
+  PlayOn();
+  game_->FocusLost();
+  game_->CloseBox();
+  game_->Frame();
+  EXPECT_EQ(form.Screen.CurrentScreen, ScreenExitToMenu);
+  EXPECT_FALSE(form.Closed());
+  // Play can still go on from the question.
+  PlayOn();
+  EXPECT_EQ(form.Screen.CurrentScreen, ScreenGame);
+}
+
+TEST_F(Form1Test, LosingTheKeyboardLetsGoOfAHeldKey) {
+  ASSERT_TRUE(game_->Start());
+  TForm1& form = game_->Form();
+  std::vector<bool> held;  // per frame
+  OnEveryRender([&] { held.push_back(form.KeysHeld[vk::Escape]); });
+  game_->KeyDown(vk::Escape);
+  game_->Frames(2);
+  // The key-up goes to the other window, so none is sent here.
+  game_->FocusLost();
+  game_->Frames(2);
+  // A later press counts again.
+  game_->KeyDown(vk::Escape);
+  game_->Frame();
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST_F(Form1Test, LosingTheKeyboardInPlayLetsGoOfEveryKey) {
+  ASSERT_TRUE(game_->Start());
+  TForm1& form = game_->Form();
+  PlayOn();
+  // The handlers are called directly: queued presses would need a frame of play to arrive.
+  for (uint8_t code : {37, 38, 39, 32}) form.FormKeyDown(code, 0);
+  ASSERT_EQ(HeldKeys(), 4);
+  form.FocusLost();
+  EXPECT_EQ(HeldKeys(), 0);
+  EXPECT_EQ(form.Screen.CurrentScreen, ScreenPause);
 }
 
 TEST_F(Form1Test, FramesAreCappedAtOneHundredPerSecond) {
